Every scroll step of the per-channel chart does work that its result does not need. The check whether the backdrop is still current builds a new list even when nothing has changed. ScrollPanels grows several lists panel by panel and works out the panel columns even when there is no backdrop to copy them from. ShiftPlots copies the whole buffer although only the plots are written. This repeats for as long as new rows arrive, so a steady step should allocate and copy less. The pixels drawn must stay exactly the same, with and without a graphics context.

ScrollPanels is the hot path here. It runs each time new rows pass the window's end, so for a running measurement it repeats for as long as data arrives. The drawing itself is already grouped into few calls. What remains is bookkeeping around those calls, and one copy that is larger than it has to be.

The clearest waste is in CPanelBackdrop::Update. It builds a local key vector from the size and one value per shown panel, compares it with m_Key, and in the steady case throws it away and returns true. The reserve call keeps that to a single allocation, but it is made on every step to learn that nothing changed.

I can compare and store in one pass over m_Key itself. Whether the old key can match at all is decided first, from the image being present and the length being right. Then m_Key is resized and each value is checked against its slot and written there. In the steady case the length already fits, so nothing is allocated. Each panel's GetLookStamp and IsOutOfScale are still called once per Update, in the same order, whether or not the picture is made again.

A pure comparison followed by a separate rebuild would also avoid the allocation. However, it would evaluate the changed panels twice and spell the key layout out in two places. The in-place pass has a cost of its own: m_Key is ahead of the picture while the new picture is being made. Today the key is stored only at the end. If something threw in between, the next call would find a matching key beside the old image.

For that reason I reset m_Image as soon as the keys differ. The test for a match already requires an image that is not null, so an interrupted remake leads to another remake and never to a stale picture. A CreateBitmap that returns a null image behaves as it does now: Update returns false, and the next call tries again.

ScrollPanels keeps four parallel vectors: strips and label indexed by place in shown, drawn for the panels that PrepareStrip accepts, and index to get from one numbering to the other. Neither drawn nor index reserves anything. With 36 panels that all have a layout, and a vector that doubles its capacity, each of the two allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements. Together with strips and label, that makes 16 allocations before anything is drawn.

One small struct per accepted panel, holding the panel, its strip and its label flag, removes the index indirection. I still need drawn, because Update takes a vector of panel pointers. With both vectors reserved to shown.size(), the same 36 panels cost two allocations instead of 16. I keep the strip computation ahead of PrepareStrip as it is today, so I need not rely on that call leaving the rectangles alone.

The columns list is computed in either case, but only PaintColumns reads it, and that call is made only when the backdrop is in use. Without a graphics context the search and the merging are wasted, so they move under fromBackdrop. The same holds for overLabels, which is filled in both cases and read only by backdrop.Paint. Without the backdrop, what matters is the label flag.

The two lists are never alive together: the columns are finished once PaintColumns returns, and the label parts are gathered afterwards. Each holds at most one box per panel. One vector reserved to that count can therefore serve both, with a clear in between, and it never has to grow. PaintColumns takes the list by const reference and its interface promises copies of the boxes' pictures, so reusing the buffer afterwards is safe.

The column search can also start from the other end. PanelCell fills a column from the top before the next one, so the column a panel belongs to is nearly always the last one added. Take 36 panels placed six to a column in six columns. Searching from the front, the first panel of column c makes c - 1 comparisons and the other five make c each, which is 120 over all panels. From the back, the first panels still make 15 in total and the other 30 make one each, which is 45. No two entries share the same left and right, so both directions find the same entry, and the list's order does not change.

ShiftPlots blits w by size.y pixels under a clip that lets only the plots, less their labels, through. Because the source and the destination are the same DC, the blit probably goes through a temporary picture as large as the requested area, so pixels that the clip discards may still be paid for. The region knows its own bounding box, and intersecting that with the present destination rectangle gives the smallest single copy that still reaches every writable pixel.

With a 500 by 200 buffer, a shift of 4 and one plot from (2, 2) to (496, 196) whose label takes only its top left corner, the present call copies 496 by 200, or 99,200 pixels. The box is 494 by 194 at (2, 2) and lies inside the 496 by 200 limit, so the new call copies 95,836 pixels, reading from x = 6. Every destination pixel still comes from the pixel 4 to its right. The saving is modest when the plots fill the view, but it costs only a rectangle intersection. If the intersection is empty, the old call had nothing to write inside the clip either, so returning early is equivalent.

I considered keeping the clip region from step to step as well, since it is still built from every plot and label each time. That needs state that outlives the call, and ShiftPlots is a free function. A file-level static would be shared by every view and would need its own rule for when it is stale. I leave the region as it is. One blit per plot is no better, because it would trade the single copy for many and would still have to step around the labels.

A test should pin down pixels, not allocations. A scrolled buffer should equal the one that the present code produces, with several columns of panels, with a label that covers only part of a strip, and with a trace that crosses a label. The case without a graphics context deserves the same check, because its label flags now take a separate branch. For the backdrop, a second Update with nothing changed should return true with WasRemade false, and a changed size or a changed set of panels should make WasRemade true. The public signatures stay as they are, so the chart view's calls need no change.

@@ -35,7 +35,7 @@
     const int w = size.x - shift;
     if (w <= 0 || size.y <= 0 || shift <= 0)
         return;
-    // One copy of the whole buffer, written only inside the plots: edges, labels
+    // One copy of the area around the plots, written only inside them: edges, labels
     // outside them and the background around the panels stay where they are.
     // The opaque title labels over the plots stay where they are (nothing under them
     // shows), so a step does not draw them again.
@@ -52,9 +52,13 @@
     }
     if (plots.IsEmpty())
         return;
+    // Nothing outside the region's box is written, so nothing outside it is copied.
+    const wxRect area = plots.GetBox().Intersect(wxRect(0, 0, w, size.y));
+    if (area.IsEmpty())
+        return;
     dc.DestroyClippingRegion();
     dc.SetDeviceClippingRegion(plots);
-    dc.Blit(0, 0, w, size.y, &dc, shift, 0);
+    dc.Blit(area.x, area.y, area.width, area.height, &dc, area.x + shift, area.y);
     dc.DestroyClippingRegion();
 }
 
@@ -64,6 +68,13 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// One panel's part of a scroll step.
+struct SStripStep {
+    CGrpChInfo* panel = nullptr;
+    GrpRect strip;
+    bool label = false;   // without a backdrop: the label is drawn over the strip again
+};
 
 } // namespace
 
@@ -79,13 +90,21 @@
         m_Key.clear();
         return false;
     }
-    std::vector<std::uint64_t> key;
-    key.reserve(shown.size() + 2);
-    key.push_back(static_cast<std::uint64_t>(size.x));
-    key.push_back(static_cast<std::uint64_t>(size.y));
-    for (const CGrpChInfo* p : shown) key.push_back(p->GetLookStamp() * 2 + (p->IsOutOfScale(data) ? 1 : 0));
-    if (key == m_Key && !m_Image.IsNull())
+    // The key is compared and brought up to date in place: a step that finds the picture
+    // current allocates nothing.
+    bool same = !m_Image.IsNull() && m_Key.size() == shown.size() + 2;
+    m_Key.resize(shown.size() + 2);
+    auto entry = m_Key.begin();
+    const auto put = [&](std::uint64_t value) {
+        same = same && *entry == value;
+        *entry++ = value;
+    };
+    put(static_cast<std::uint64_t>(size.x));
+    put(static_cast<std::uint64_t>(size.y));
+    for (const CGrpChInfo* p : shown) put(p->GetLookStamp() * 2 + (p->IsOutOfScale(data) ? 1 : 0));
+    if (same)
         return true;
+    m_Image = wxGraphicsBitmap();   // the key is ahead of the picture until that is made again
     wxBitmap picture(size.x, size.y, 24);
     {
         wxMemoryDC mdc(picture);
@@ -100,7 +119,6 @@
     m_Columns.clear();
     m_Remade = true;
     m_Size = size;
-    m_Key = std::move(key);
     return !m_Image.IsNull();
 }
 
@@ -156,25 +174,24 @@
                   const CScale& axis, const SPanelData& data, CPanelBackdrop& backdrop)
 {
     ShiftPlots(dc, size, shown, plan.shift);
-    std::vector<GrpRect> strips(shown.size());
-    std::vector<char> label(shown.size(), 0);
-    std::vector<CGrpChInfo*> drawn;   // the panels with a layout, in order
-    std::vector<std::size_t> index;   // their places in shown
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        CGrpChInfo* p = shown[i];
+    std::vector<SStripStep> steps;    // the panels with a layout, in order
+    std::vector<CGrpChInfo*> drawn;   // the same panels, for the backdrop
+    steps.reserve(shown.size());
+    drawn.reserve(shown.size());
+    for (CGrpChInfo* p : shown) {
         const GrpRect& plot = p->GetPlotRect();
-        GrpRect& strip = strips[i];
-        strip = GrpRect{plot.right - plan.strip, plot.top, plot.right, plot.bottom};
+        SStripStep step{p, GrpRect{plot.right - plan.strip, plot.top, plot.right, plot.bottom}, false};
+        GrpRect& strip = step.strip;
         const GrpRect& l = p->GetLabelBox();
         if (Overlaps(strip, l)) {
             if (l.left <= strip.left && l.right >= strip.right && l.top <= strip.top)
                 strip.top = std::min(l.bottom, strip.bottom);   // the label, not shifted, stays as it is
             else
-                label[i] = 1;   // drawn over the strip again
+                step.label = true;   // drawn over the strip again
         }
         if (p->PrepareStrip(axis, data)) {
+            steps.push_back(step);
             drawn.push_back(p);
-            index.push_back(i);
         }
     }
     const bool fromBackdrop = backdrop.Update(dc, size, drawn, data);
@@ -184,26 +201,34 @@
     // that the step copies one box per column of panels; without a graphics context each
     // colour is one fill (the panels do not overlap). The x grid lines and red frames are
     // one fill each.
-    std::vector<GrpRect> columns;
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const GrpRect& plot = drawn[k]->GetPlotRect();
-        const GrpRect& st = strips[index[k]];
-        const GrpRect box{std::max(st.left, plot.left), plot.top, st.right, plot.bottom};
-        auto same = std::find_if(columns.begin(), columns.end(),
-                                 [&](const GrpRect& c) { return c.left == box.left && c.right == box.right; });
-        if (same == columns.end()) {
-            columns.push_back(box);
-        } else {
-            same->top = std::min(same->top, box.top);
-            same->bottom = std::max(same->bottom, box.bottom);
-        }
-        drawn[k]->AddStripBoxes(st, fromBackdrop ? nullptr : &background, fromBackdrop ? nullptr : &yGrid, xGrid);
+    // The boxes copied from the backdrop: first these columns, later the parts of labels.
+    // Either is at most one per panel, so the list does not grow.
+    std::vector<GrpRect> boxes;
+    if (fromBackdrop)
+        boxes.reserve(steps.size());
+    for (const SStripStep& step : steps) {
+        const GrpRect& st = step.strip;
+        if (fromBackdrop) {
+            const GrpRect& plot = step.panel->GetPlotRect();
+            const GrpRect box{std::max(st.left, plot.left), plot.top, st.right, plot.bottom};
+            // From the back: the panels of a column follow one another.
+            auto same = std::find_if(boxes.rbegin(), boxes.rend(), [&](const GrpRect& c) {
+                return c.left == box.left && c.right == box.right;
+            });
+            if (same == boxes.rend()) {
+                boxes.push_back(box);
+            } else {
+                same->top = std::min(same->top, box.top);
+                same->bottom = std::max(same->bottom, box.bottom);
+            }
+        }
+        step.panel->AddStripBoxes(st, fromBackdrop ? nullptr : &background, fromBackdrop ? nullptr : &yGrid, xGrid);
         // The backdrop holds the red frames: drawn whole only when it was made again.
         if (!fromBackdrop || backdrop.WasRemade())
-            drawn[k]->AddOutOfScaleBoxes(data, red);
+            step.panel->AddOutOfScaleBoxes(data, red);
     }
     if (fromBackdrop) {
-        backdrop.PaintColumns(dc, columns);
+        backdrop.PaintColumns(dc, boxes);
     } else {
         background.Fill(dc, CGrpChInfo::kBackground);
         yGrid.Fill(dc, CGrpChInfo::kGrid);
@@ -212,19 +237,18 @@
     dc.SetPen(wxPen(CGrpChInfo::kTrace, 1));
     // The parts of labels the traces drew over go back: from the backdrop in one copy (the
     // column copy above has put back those the strips cross), else each label whole.
-    std::vector<GrpRect> overLabels;
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const GrpRect over = drawn[k]->DrawStripTrace(dc, data, strips[index[k]]);
-        if (over.right > over.left && over.bottom > over.top) {
-            overLabels.push_back(over);
-            label[index[k]] = 1;
-        }
-    }
-    if (fromBackdrop) {
-        backdrop.Paint(dc, overLabels);
-        for (CGrpChInfo* p : drawn) p->DrawLabelAndDigits(dc, data, false);
-    } else {
-        for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k]->DrawLabelAndDigits(dc, data, label[index[k]] != 0);
-    }
+    boxes.clear();
+    for (SStripStep& step : steps) {
+        const GrpRect over = step.panel->DrawStripTrace(dc, data, step.strip);
+        if (over.right <= over.left || over.bottom <= over.top)
+            continue;
+        if (fromBackdrop)
+            boxes.push_back(over);
+        else
+            step.label = true;
+    }
+    if (fromBackdrop)
+        backdrop.Paint(dc, boxes);
+    for (const SStripStep& step : steps) step.panel->DrawLabelAndDigits(dc, data, !fromBackdrop && step.label);
     red.Fill(dc, CGrpChInfo::kOutOfScale);
 }
